KWin pointer speed: stop treating failed device property reads as real values. If the call asking whether a pointer is a touchpad fails, we assume it is not one, so a touchpad can get the mouse speed. If vendor, product or name cannot be read, the speed is saved in kcminputrc under a group that belongs to no such device. An acceleration that is not a finite number is still reported as a speed.

Leave a device out when its kind is unknown, save nothing when its identity is unreadable, and let the next pointer decide when an acceleration is unusable.

The common cause is in how property() reports failure. It returns the variant from the reply when the reply is valid and a default QVariant() otherwise. An invalid QVariant still converts without complaint: toBool() gives false, toUInt() gives 0 and toString() gives an empty string. A caller that converts straight away therefore cannot distinguish "the device says false" from "the call failed". Calls can fail in ordinary use, for example when a mouse is unplugged between the listing of devices and the query, or when the compositor is too busy to answer in time.

The most harmful case is the device filter in pointerPaths(). It accepts a path when pointer converts to true and touchpad converts to false. For the pointer property a failure happens to be safe, because false rejects the device. For the touchpad property the same failure accepts the device, because the condition negates the result. The class is meant to leave touchpads out, so a single failed call defeats its main filter.

Take a touchpad whose pointer property reads true and whose touchpad property times out. Under the present condition the second operand becomes !false, the path is added, and the device is handed on as if it were a mouse. With the new condition the touchpad value has to be read successfully and be false, so the path is left out. An ordinary mouse, with pointer true and touchpad false, passes both conditions in the same way.

Leaving an unknown device out is the right default here. Wrongly skipping a mouse once means that its speed does not change until the user tries again, whereas wrongly including a touchpad changes a device that this setting must not touch. The cost is that apply() can now return false when the kind of every pointer is unreadable. That is an honest result, since the base class defines false as the desktop not having been told.

The second case is in apply(), after a device has accepted the value. The vendor, product and name are converted directly and become the group names given to the config writer. Suppose the vendor is 1133, the product is 16500 and the call for the name fails. With speed 10, whose acceleration is about -0.053, the present code asks for "-0.053" to be written under Libinput, 1133, 16500 and an empty name. If the vendor call fails instead, the group starts with 0. In both cases the entry does not describe the device, so the setting is not kept for it and a stray entry is left in the user's file.

I want the write to be skipped in that situation, while the device still counts as applied, because it did take the value for the current session. The assignment to applied already happens before the identity is read, so the return value needs no extra work. The consequence is that whatever the file held for that device stays there, which is better than adding an entry for a device that does not exist. The comment on the return value speaks only of a missing writer, so it has to cover this outcome as well.

It would be shorter to reject a vendor or product of 0, but that confuses the symptom with the cause. A virtual or unusual device can probably report 0 as its real identifier, and its settings would then belong under that group. The useful question is whether the conversion succeeded, and toUInt() answers it through its bool argument: an invalid QVariant sets it to false, while a real 0 sets it to true. For the name I check that the variant is valid and convertible to QString, so the decision does not depend on what the text contains.

The third case is in read(). It tests accel.isValid() and then calls toDouble() without checking the conversion. If the reply contains a text such as "fast", the variant is valid, toDouble() yields 0.0, and the caller receives a speed from the middle of the scale that no device reported. A NaN is also valid as a variant and goes straight into SpeedFromLibinputAccel(), which maps the range from -1 to 1 onto the speeds and has no sensible step for it. With the new check, both values are passed over and the loop goes on to the next pointer. If no pointer has a usable value, read() returns false and *speed keeps its content. An acceleration of 1.0 still reads as speed 20.

I could change property() itself so that it returns a status, but the failure information is already there in the invalid variant. What is missing is a place where conversion and validity are checked together. Small readers beside property(), returning bool and filling an out-parameter, match the signature that read() already has. They also fix the interface to DeviceInterface, so the call sites become shorter. Returning std::optional would work too, but it would bring in a second convention and assume a newer language level than I can confirm from this code.

The number of blocking calls matters, because each one can wait for the full timeout. The touchpad property is still requested only after the pointer property has been read as true, and the identity still takes three calls, as it does today. I do not add a retry: it would lengthen the wait on a slow bus, and the next attempt by the user does the same job.

The finiteness check needs std::isfinite, so the standard <cmath> header has to be included. The description at the top of the file should also state the two new conditions, since it currently says that the value is written whenever the writer is found. No signature changes, so the code that creates and uses the backend is unaffected.

A test should use a fake device service on a private bus that can return an error for a chosen property. It should pin down that an error on touchpad keeps the device from being set, that an error on vendor, product or name leaves kcminputrc without a new entry while apply() still returns true, and that a readable vendor of 0 is still written. For read(), the first pointer should return a text or a NaN and the second a valid number, and the second should decide. A single pointer with a NaN should give false and an unchanged output value.

@@ -4,7 +4,9 @@
  * can be read. pointerPaths() lists the devices that are pointers but not touchpads. read()
  * converts the first readable acceleration into the program's speed scale. apply() converts a
  * speed into an acceleration and sets it on each pointer. For each device that took the value,
- * apply() also writes it to kcminputrc through kwriteconfig when that program is found.
+ * apply() also writes it to kcminputrc through kwriteconfig when that program is found and the
+ * device's vendor, product and name can be read. A device is left out when it cannot be read
+ * whether it is a pointer or a touchpad.
  */
 #include "platform/KWinPointerSpeed.h"
 
@@ -15,6 +17,8 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +39,46 @@
     call << interface << name;
     const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, CallTimeoutMs);
     return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// The readers below take a device's properties. They return false and leave their results untouched
+// when a property cannot be read or converted, so a failed call is not taken for false, 0 or an
+// empty text.
+bool readBool(const QDBusConnection &bus, const QString &path, const QString &name, bool *value)
+{
+    const QVariant raw = property(bus, path, DeviceInterface, name);
+    if (!raw.isValid() || !raw.canConvert<bool>())
+        return false;
+    *value = raw.toBool();
+    return true;
+}
+
+// NaN and the infinities count as unreadable, since no speed corresponds to them.
+bool readFinite(const QDBusConnection &bus, const QString &path, const QString &name, double *value)
+{
+    bool ok = false;
+    const double number = property(bus, path, DeviceInterface, name).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// The three names that lead to a device's settings in kcminputrc. A vendor or product of 0 is
+// accepted when the device really reports it.
+bool readIdentity(const QDBusConnection &bus, const QString &path, QString *vendor, QString *product, QString *name)
+{
+    bool vendorOk = false;
+    bool productOk = false;
+    const uint vendorId = property(bus, path, DeviceInterface, QStringLiteral("vendor")).toUInt(&vendorOk);
+    const uint productId = property(bus, path, DeviceInterface, QStringLiteral("product")).toUInt(&productOk);
+    const QVariant deviceName = property(bus, path, DeviceInterface, QStringLiteral("name"));
+    if (!vendorOk || !productOk || !deviceName.isValid() || !deviceName.canConvert<QString>())
+        return false;
+    *vendor = QString::number(vendorId);
+    *product = QString::number(productId);
+    *name = deviceName.toString();
+    return true;
 }
 
 bool setProperty(const QDBusConnection &bus, const QString &path, const QString &name, const QVariant &value)
@@ -83,9 +127,12 @@
         // Each device's object path is the manager's path followed by '/' and the device's
         // sysName.
         const QString path = ManagerPath + QLatin1Char('/') + sysName;
-        // The touchpad property is only asked for when the pointer property is true.
-        if (property(m_bus, path, DeviceInterface, QStringLiteral("pointer")).toBool()
-            && !property(m_bus, path, DeviceInterface, QStringLiteral("touchpad")).toBool())
+        // The touchpad property is only asked for when the pointer property is true. When either
+        // cannot be read the device is left out, because it may be a touchpad.
+        bool pointer = false;
+        bool touchpad = false;
+        if (readBool(m_bus, path, QStringLiteral("pointer"), &pointer) && pointer
+            && readBool(m_bus, path, QStringLiteral("touchpad"), &touchpad) && !touchpad)
             paths << path;
     }
     return paths;
@@ -93,12 +140,12 @@
 
 bool KWinPointerSpeed::read(int *speed)
 {
-    // The first pointer with a readable value decides, and later pointers are not consulted. With
-    // no pointers, read() returns false and leaves *speed untouched.
+    // The first pointer with a readable, finite value decides, and later pointers are not
+    // consulted. With no such pointer, read() returns false and leaves *speed untouched.
     for (const QString &path : pointerPaths()) {
-        const QVariant accel = property(m_bus, path, DeviceInterface, QStringLiteral("pointerAcceleration"));
-        if (accel.isValid()) {
-            *speed = SpeedFromLibinputAccel(accel.toDouble());
+        double accel = 0.0;
+        if (readFinite(m_bus, path, QStringLiteral("pointerAcceleration"), &accel)) {
+            *speed = SpeedFromLibinputAccel(accel);
             return true;
         }
     }
@@ -118,10 +165,13 @@
         if (writer.isEmpty())
             continue;
         // Plasma keeps each device's settings under [Libinput][vendor][product][name] of kcminputrc.
-        const QString vendor = QString::number(property(m_bus, path, DeviceInterface, QStringLiteral("vendor")).toUInt());
-        const QString product
-            = QString::number(property(m_bus, path, DeviceInterface, QStringLiteral("product")).toUInt());
-        const QString name = property(m_bus, path, DeviceInterface, QStringLiteral("name")).toString();
+        // When one of the three cannot be read, nothing is written, because the value would end up
+        // in a group that is not the device's.
+        QString vendor;
+        QString product;
+        QString name;
+        if (!readIdentity(m_bus, path, &vendor, &product, &name))
+            continue;
         // execute() blocks until the writer exits, and its exit code is ignored. The value is
         // written with three decimals, so an acceleration of -0.5 becomes "-0.500".
         QProcess::execute(writer, { QStringLiteral("--file"), QStringLiteral("kcminputrc"), QStringLiteral("--group"),
@@ -130,6 +180,7 @@
                                     QStringLiteral("--key"), QStringLiteral("PointerAcceleration"),
                                     QString::number(accel, 'f', 3) });
     }
-    // True when at least one device took the value, even if no config writer was found.
+    // True when at least one device took the value, even if no config writer was found or the
+    // device's identity could not be read.
     return applied;
 }
